A layout track accepts keys whose time, or whose position, scale, rotation or opacity number, is NaN or infinite. Such a time can leave the keys in the wrong order, and such a value can end up on the node. A track should behave as if these keys had not been given, also in the key list it reports, so that one bad key does not spoil the others.

The constructor takes whatever keys it is given and passes them straight to `std::stable_sort` with the comparison `a.time < b.time`. That comparison is a valid ordering only while no time is NaN. A NaN compares false in both directions, so it counts as equal to every other time, although those times are not equal to each other. That breaks the requirement of `std::stable_sort`, and the behaviour is then undefined.

Take keys at times 2, NaN and 1. The neighbouring pairs 2 and NaN, and NaN and 1, both look equal, so the sort is free to leave 2 ahead of 1. Any later search by time then works on an unsorted list. With the new check, the NaN key goes before the sort runs, and the remaining keys always come out as 1 and 2. Infinite times do order correctly, but they give no usable distance to a neighbouring key: an interval that starts at minus infinity has infinite length, and dividing the infinite elapsed time by it yields NaN. I therefore require the time to be finite, not just different from NaN.

Values have the same problem. A Position track with (0, 0) at time 0, (NaN, 5) at time 1 and (10, 10) at time 2 keeps all three keys today, and interpolation probably carries the NaN into the node's position around time 1. Under the new rule the middle key is dropped and the track runs from (0, 0) to (10, 10), so with linear easing time 1 should give (5, 5). The check has to depend on the property, because a key's value has several fields and only one matters to a given track. A Visible key with a meaningless `number` is still a good key and must stay. Color channels are bytes and cannot be non-finite, so Color, Visible and Frame keys are judged by their time alone.

I prefer the constructor to a guard in `applyAt`. `LayoutAnimationManager` calls `applyAt` for its tracks with the elapsed time, so a guard there would repeat the test on each call, and it would come too late to protect the sort. Replacing a bad number with 0 is also possible, but it would invent a position or an opacity that nobody wrote, whereas dropping the key lets its neighbours define the motion. Throwing seems too harsh for one bad key in a layout.

The visible consequence is that `getKeys()` returns fewer entries when bad keys were passed. If no usable key is left, the list is empty, and I still have to confirm that `applyAt` then leaves the node alone. Tests should pin down the order after a NaN time, the dropped Position key, a Rotation or Opacity key with an infinite number, and a Visible key that survives a NaN in `number`. They should also check that finite keys with equal times keep their given order.

@@ -26,6 +26,25 @@
     return property == LayoutTrackProperty::Visible || property == LayoutTrackProperty::Frame;
 }
 
+// Whether a track of `property` can use the key: the time and the numbers that the property reads
+// must be finite. The other fields of the value are not looked at, since the track ignores them.
+bool isUsableKey(const LayoutKey& key, LayoutTrackProperty property) {
+    if (!std::isfinite(key.time)) return false;
+    switch (property) {
+        case LayoutTrackProperty::Position:
+        case LayoutTrackProperty::Scale:
+            return std::isfinite(key.value.vector.x) && std::isfinite(key.value.vector.y);
+        case LayoutTrackProperty::Rotation:
+        case LayoutTrackProperty::Opacity:
+            return std::isfinite(key.value.number);
+        case LayoutTrackProperty::Color:
+        case LayoutTrackProperty::Visible:
+        case LayoutTrackProperty::Frame:
+            break;  // these values hold no floating-point numbers
+    }
+    return true;
+}
+
 }  // namespace
 
 LayoutTrack::LayoutTrack(Node* target, bool retainTarget, LayoutTrackProperty property,
@@ -33,6 +52,10 @@
     : target_(target), property_(property), keys_(std::move(keys)) {
     // Without this the track holds only a raw pointer, so the node must outlive the track.
     if (retainTarget) retained_ = target;
+    // Before sorting: a NaN time compares false with every other time, which is no valid order for
+    // the sort. A key with a bad value goes too, so that its neighbours define the motion instead
+    // of a NaN or an infinity reaching the node.
+    std::erase_if(keys_, [property](const LayoutKey& key) { return !isUsableKey(key, property); });
     // Stable, so keys with equal times keep their given order and the last of them wins once that
     // time is reached.
     std::stable_sort(keys_.begin(), keys_.end(),
